When some object tests fail, the output says little about why. The added bool and string members are read straight from their lookup, so a missing member may crash the run instead of failing its check, and a wrong kind is reported without its name. The table growth test reports one bare number for a wrong capacity, count or reused entry. The refused-add test takes it on trust that the table is full. These failures should show the cell's kind and flags or the table's actual occupancy, a missing member should fail cleanly, and an unfilled table should be reported as a setup fault.

The add-family test treats its members unevenly. The member "three" is stored in `v` and guarded by `ASSERT_NE` before anything reads it. The member "yes" is not: the test calls `s->FindMember("yes")->Kind()` directly, so if `AddBool` ever stops creating the member, the test dereferences a null pointer. That probably ends the whole test process, and the output then names no failed expectation. The two "text" checks pass their lookup straight to `RValue_StringPtr`. I would have to check whether that function accepts null, but the test should not depend on it.

The kind checks have a second weakness. `RValueKind` is a scoped enum and gtest has no name for its enumerators, so a failed comparison probably prints only the raw bytes. A reader then has to decode the number against the enum by hand. The engine already has `RValue_KindName`, which answers "number", "string" and so on, so the test can use it and needs no table of names of its own.

The object-table tests have the same problem with numbers. `g_ObjectTable` keeps its `count` separately from the `entries` array, and these tests are about the two agreeing or disagreeing. A failure such as 193 where 5 is expected does not say whether entry 5 is free and was skipped, or whether the removal never cleared it. Those are two different faults in two different functions, and telling them apart today takes a debugger.

I therefore want two small describing functions and a search for the first free entry. `DescribeCell` gives the kind's name, the masked kind number and the flags. `DescribeTable` gives the capacity and the stored count, then the number of non-null entries counted from the array itself and the lowest free entry. Counting the entries afresh is essential, because repeating the stored `count` would hide exactly the disagreement that matters.

A `PrintTo` overload for `RValueKind` would give every kind check a readable value. However, it would have to live in the enum's own namespace, and other test sources that compare the same enum would not see it. The same gtest printer template would then be instantiated differently in one program, which is an ODR hazard. `SCOPED_TRACE` does not suit the table either, because it captures its text when the scope is entered, while the table changes several times within one test. Streaming the description onto each expectation builds the text only on failure, and it shows the table at the moment of that check.

Take a bool that is wrongly stored as a Number with flags 1. The present check says that the two kinds differ and leaves the values to be decoded. With the new text the failure also says "the cell holds number, kind 0, flags 1". If the member is absent, the present line reads through a null pointer, while the new `ASSERT_NE(yes, nullptr)` reports the missing member and leaves this test only. The rest of the test is then skipped, which is reasonable, since the later checks work on the same object.

For the table, suppose the allocation after `delete objects[5]` takes entry 193 instead of 5. The present failure shows 193 against 5 and nothing more. The new one adds "object table: capacity 288, count 193, entries in use 193, first free entry 5", which shows that the removal worked and that the search started too high. If the first free entry were some higher number instead, entry 5 would still be occupied and the removal would be the suspect.

The refused-add test has an unstated precondition. It expects `ObjectTable_Add(&extra)` to return -1 because no entry is free, but it never checks that this is so. If the setup left a gap, the add would rightly succeed and the test would blame it. I check `FirstFreeEntry()` against -1 just before the call, as an assertion, because the following expectations mean nothing without it. `extra` is built directly and has no entry yet, so it does not affect that check.

A few details need care. `DescribeCell` dereferences its argument, so every use has to follow a null assertion; the existing guard on `v` already covers the first one. The "text" member is looked up again after the second `AddString`, so the check does not assume that the cell is reused. An empty table with capacity 0 is safe as well, since neither loop then reads `entries`.

The existing expectations and their expected values all stay. The only new conditions are that "yes" and "text" exist, which the present lines already need, and that the table is full before the refused add. The last one follows from the test's own premise that the add finds no free entry. The engine is untouched, so only failing runs read differently. `std::string` and `std::to_string` need `<string>`, which I include explicitly instead of relying on gtest to bring it in.

@@ -9,8 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+// gtest has no name for an RValueKind, so a failed check on a cell adds this. The cell is not null.
+std::string DescribeCell(const RValue* cell)
+{
+    return std::string("the cell holds ") + RValue_KindName(cell) + ", kind " +
+           std::to_string(cell->kind & RVALUE_KIND_MASK) + ", flags " + std::to_string(cell->flags);
+}
+
+// The lowest entry of the object table that holds no object, or -1 when all are taken.
+int FirstFreeEntry()
+{
+    for (int i = 0; i < g_ObjectTable.capacity; ++i)
+        if (g_ObjectTable.entries[i] == nullptr) return i;
+    return -1;
+}
+
+// The stored capacity and count next to what the entries really hold: the used entries are counted
+// here, so a count that has drifted from them shows.
+std::string DescribeTable()
+{
+    int used = 0;
+    for (int i = 0; i < g_ObjectTable.capacity; ++i)
+        if (g_ObjectTable.entries[i] != nullptr) ++used;
+    return "object table: capacity " + std::to_string(g_ObjectTable.capacity) + ", count " +
+           std::to_string(g_ObjectTable.count) + ", entries in use " + std::to_string(used) +
+           ", first free entry " + std::to_string(FirstFreeEntry());
+}
+
 // A fresh cell takes the kind its object was set up with, not one fixed value: a CInstance hands
 // out Unset, while a struct allocated with KTOBJECT_KIND_UNDEFINED hands out Undefined. Both
 // halves matter, because code that tests for "never assigned" sees a different kind on each.
@@ -59,15 +87,21 @@
     s->AddInt("three", 3, 7);
     RValue* v = s->FindMember("three");
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->Kind(), RValueKind::Number);
+    EXPECT_EQ(v->Kind(), RValueKind::Number) << DescribeCell(v);
     EXPECT_EQ(v->val, 3.0);
     EXPECT_EQ(v->flags, 7u);
     s->AddBool("yes", true, 1);
-    EXPECT_EQ(s->FindMember("yes")->Kind(), RValueKind::Bool);
+    const RValue* yes = s->FindMember("yes");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->Kind(), RValueKind::Bool) << DescribeCell(yes);
     s->AddString("text", "hello", 7);
-    EXPECT_STREQ(RValue_StringPtr(s->FindMember("text")), "hello");
+    const RValue* text = s->FindMember("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(RValue_StringPtr(text), "hello") << DescribeCell(text);
     s->AddString("text", "again", 7);  // the old string is released, not leaked
-    EXPECT_STREQ(RValue_StringPtr(s->FindMember("text")), "again");
+    text = s->FindMember("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(RValue_StringPtr(text), "again") << DescribeCell(text);
 
     EXPECT_TRUE(s->HasMember("three"));
     s->GetOrCreateMemberByName("never");  // a cell exists but was never assigned
@@ -118,21 +152,21 @@
     // Another 64 objects make 193, which overflows again: 192 + 96 = 288.
     for (int i = 0; i < 129; ++i)
         objects.push_back(KTObjectBase_Alloc(0, KTOBJECT_KIND_UNSET, false));
-    EXPECT_EQ(g_ObjectTable.capacity, 192);
+    EXPECT_EQ(g_ObjectTable.capacity, 192) << DescribeTable();
     for (int i = 0; i < 64; ++i)
         objects.push_back(KTObjectBase_Alloc(0, KTOBJECT_KIND_UNSET, false));
-    EXPECT_EQ(g_ObjectTable.capacity, 288);
-    EXPECT_EQ(g_ObjectTable.count, 193);
+    EXPECT_EQ(g_ObjectTable.capacity, 288) << DescribeTable();
+    EXPECT_EQ(g_ObjectTable.count, 193) << DescribeTable();
 
     // The object leaves the table before it is deleted, so no entry points at freed memory. Entry
     // 5 is then the lowest free one, and the next allocation takes it although higher entries are
     // free too.
     ObjectTable_Remove(objects[5]);
     EXPECT_EQ(objects[5]->m_tableIndex, -1);
-    EXPECT_EQ(g_ObjectTable.count, 192);
+    EXPECT_EQ(g_ObjectTable.count, 192) << DescribeTable();
     delete objects[5];
     KTObjectBase* again = KTObjectBase_Alloc(0, KTOBJECT_KIND_UNSET, false);
-    EXPECT_EQ(again->m_tableIndex, 5);
+    EXPECT_EQ(again->m_tableIndex, 5) << DescribeTable();
 }
 
 TEST_F(ObjectTable, AFailedAddIsNotCounted)
@@ -146,8 +180,9 @@
     // below the capacity of 128, so the add does not grow, finds no free entry and must return -1
     // with count and index unchanged.
     KTObjectBase extra(0, KTOBJECT_KIND_UNSET);
-    EXPECT_EQ(ObjectTable_Add(&extra), -1);
-    EXPECT_EQ(g_ObjectTable.count, 127);
+    ASSERT_EQ(FirstFreeEntry(), -1) << "the setup must fill the table; " << DescribeTable();
+    EXPECT_EQ(ObjectTable_Add(&extra), -1) << DescribeTable();
+    EXPECT_EQ(g_ObjectTable.count, 127) << DescribeTable();
     EXPECT_EQ(extra.m_tableIndex, -1);
 }
 
